The camera setters repeat the same precondition, an open camera device plus loaded parameters, in differing shapes, and the sharpness, contrast, gamma and mirror setters are copies that differ only in the names used. Restoring the camera defaults also lists its read-back values twice, once by position. This makes it easy to miss a place or pair the wrong fields when a setting is added. The shared logic should be stated once and the remaining checks should read alike. The calls a camera receives, their order and values, and the restored edit-copy values must stay as they are.

The setters all do one job: take the value of one setting for this camera from the parameters in force and hand it to the device. Sharpness, contrast, gamma and the two mirrors do this with four identical statements each, in which only the setter name and the field name vary. The mirrors additionally compare the value with zero. That is five copies of one rule, and any change to the rule has to be made five times.

Exposure and gain follow the same rule in another shape. They test gCameraOpen[cameraIndex] and the parameters first, return early, then ask OpenDevice() and test its result as well. CameraChangeTrig does likewise with gpWPara. OpenDevice() is declared as giving the device while the camera is open and null otherwise, so testing gCameraOpen beside it asks the same question twice.

The one state in which the two tests differ is a camera that counts as open without a device, which is how CameraKind::None works, since its pictures come from stored files. There the present SetExposeTime passes the first guard, skips the device call, and still calls SetWB(). SetWB() asks OpenDevice() again, gets null, and does nothing. So returning early when the device is null has the same effect as the present path, and the gCameraOpen test can go.

RestoreDefaultSettings has a different kind of repetition. It fills a CameraReadBack from four fields of gpWParaBak by position, lets the device overwrite what it reports, and then copies the same four fields back by name. The initialiser is correct only while its order matches the member order of CameraReadBack. All four members are int32_t, so a swapped pair would compile without complaint and put, say, a gain into the sharpness setting.

For the plain setters I want one file-local function that receives the device, the setter and the field. Pointers to members express this directly: the setter is a pointer to a CameraDevice member function, and the setting is a pointer to an array of eight int32_t inside WizardPara. The setters are virtual, and a call through such a pointer still dispatches to the backend in use, so every backend keeps its own behaviour.

The function is a template on the setter's argument type, because most setters take int while the mirrors take bool. static_cast<bool> of an int32_t gives false for 0 and true for anything else, which is exactly what the present comparison with zero gives. The compiler deduces the type from the setter, so a caller cannot choose the wrong conversion.

A lambda per setter would also work, but each one would have to spell out the device, the parameters and the index again, which leaves most of the copying in place. A macro would hide the types. A new private member of CammerWidget would need a declaration in its header, and nothing about this logic concerns other files. Passing OpenDevice() as an argument keeps the function free and local.

Gain differs from the plain setters in one respect: it is followed by a white balance. Today that happens only after the guard passes, so with no parameters there must be no SetWB(). I therefore let the shared function return whether it set anything, and SetAdjustPlus calls SetWB() only on true. The other callers have no use for the result and ignore it.

Exposure does not fit the shared function, because it passes three values, and two of them, autoExpose and autoWDR, are not held per camera. Stretching the function to cover it would cost more than it saves. It keeps its own body, with a single test of device and parameters before the call. CameraChangeTrig also stays separate, since it reads gpWPara directly and not the edit copy that settingSource() may select. Routing it through the shared function would change which record decides the trigger while the settings screen is shown. SetWB() needs no parameters, only gisColor and a device, so it simply takes the same single-condition form.

For the read-back I pair each CameraReadBack member with its WizardPara field in a small constant table and run over it twice, once before d->readBack(v) and once after. The table takes about as many lines as it saves, so the gain is not length. Each pair is stated once and by name, and a further read-back value needs one new row instead of matching changes in two lists. Filling v before the call has to stay, because a value the camera does not report is meant to keep what the edit copy held.

Take camera index 1 with a vMirror value of 1. The present lines find the device and the parameters, evaluate 1 != 0 and call setVMirror(true). The new lines find the same two pointers, convert 1 to bool and call setVMirror(true). With 0 stored, both call setVMirror(false). With sharp at 3, both call setSharp(3), since the conversion from int32_t to int leaves the number alone.

For the read-back, let the edit copy hold exposure 5, gain 10, sharpness 3 and gamma 100 for that camera, and let the device report only an exposure of 8. The present code starts v as 5, 10, 3, 100, the device makes it 8, 10, 3, 100, and those four go back into the edit copy. The table loop starts from the same four values and writes the same four back. Other camera numbers are untouched in both, because each access uses index c.

The public setters keep their names and signatures, so the camera tuning code on the settings side, which calls them one after another, compiles and behaves as before. CameraChangeTrig keeps its unnamed bool argument, and an existing acquisition test that passes true still gets the trigger chosen by externalTrigger. The order of device calls also holds: exposure or gain first, then white balance when colour is on.

A test should pin the states in which a slip would show. With an open device and colour on, setting the gain should produce the gain call followed by one white balance; with colour off, the gain call alone. With no parameters, neither call should occur. Each of the five plain setters deserves a check with a distinct value, so that a setter paired with the wrong field is caught. Restoring the defaults should be checked with four different starting values and a device that reports only some of them, which exposes both a wrong pair and a lost starting value.

@@ -26,6 +26,35 @@
         return gpWParaBak;
     return gpWPara;
 }
+
+// A setting the parameters hold per camera number.
+using CameraSetting = int32_t (WizardPara::*)[8];
+
+// Hands camera c's value of `setting` to the setter `set` of its open device
+// `d` (an on/off setter takes any value but 0 as on). False, and nothing is
+// set, when there is no open device (null) or no parameters.
+template <typename Value>
+bool applySetting(CameraDevice* d, void (CameraDevice::*set)(Value), CameraSetting setting, int c)
+{
+    const WizardPara* p = settingSource();
+    if (!d || !p)
+        return false;
+    (d->*set)(static_cast<Value>((p->*setting)[c]));
+    return true;
+}
+
+// The settings read back after a camera loaded its defaults: the place of
+// each in the read-back record and in the parameters.
+struct ReadBackSetting {
+    int32_t CameraReadBack::*value;
+    CameraSetting setting;
+};
+constexpr ReadBackSetting kReadBackSettings[] = {
+    {&CameraReadBack::exposeTime, &WizardPara::exposeTime},
+    {&CameraReadBack::adjustPlus, &WizardPara::adjustPlus},
+    {&CameraReadBack::sharp, &WizardPara::sharp},
+    {&CameraReadBack::gamma, &WizardPara::gamma},
+};
 
 } // namespace
 
@@ -138,77 +167,56 @@
 
 void CammerWidget::CameraChangeTrig(bool)
 {
-    if (!gCameraOpen[cameraIndex] || !gpWPara)
-        return;
-    if (CameraDevice* d = OpenDevice())
+    CameraDevice* d = OpenDevice();
+    if (d && gpWPara)
         d->changeTrigger(gpWPara->externalTrigger != 0);
 }
 
 void CammerWidget::SetExposeTime()
 {
     const WizardPara* p = settingSource();
-    if (!gCameraOpen[cameraIndex] || !p)
-        return;
-    if (CameraDevice* d = OpenDevice())
-        d->setExposeTime(p->exposeTime[cameraIndex], p->autoExpose != 0, p->autoWDR != 0);
+    CameraDevice* d = OpenDevice();
+    if (!d || !p)
+        return;
+    d->setExposeTime(p->exposeTime[cameraIndex], p->autoExpose != 0, p->autoWDR != 0);
     SetWB();
 }
 
 void CammerWidget::SetAdjustPlus()
 {
-    const WizardPara* p = settingSource();
-    if (!gCameraOpen[cameraIndex] || !p)
-        return;
-    if (CameraDevice* d = OpenDevice())
-        d->setAdjustPlus(p->adjustPlus[cameraIndex]);
-    SetWB();
+    if (applySetting(OpenDevice(), &CameraDevice::setAdjustPlus, &WizardPara::adjustPlus, cameraIndex))
+        SetWB();
 }
 
 void CammerWidget::SetSharp()
 {
-    const WizardPara* p = settingSource();
-    CameraDevice* d = OpenDevice();
-    if (d && p)
-        d->setSharp(p->sharp[cameraIndex]);
+    applySetting(OpenDevice(), &CameraDevice::setSharp, &WizardPara::sharp, cameraIndex);
 }
 
 void CammerWidget::SetContrast()
 {
-    const WizardPara* p = settingSource();
-    CameraDevice* d = OpenDevice();
-    if (d && p)
-        d->setContrast(p->contrast[cameraIndex]);
+    applySetting(OpenDevice(), &CameraDevice::setContrast, &WizardPara::contrast, cameraIndex);
 }
 
 void CammerWidget::SetGamma()
 {
-    const WizardPara* p = settingSource();
-    CameraDevice* d = OpenDevice();
-    if (d && p)
-        d->setGamma(p->gamma[cameraIndex]);
+    applySetting(OpenDevice(), &CameraDevice::setGamma, &WizardPara::gamma, cameraIndex);
 }
 
 void CammerWidget::SetHMirror()
 {
-    const WizardPara* p = settingSource();
-    CameraDevice* d = OpenDevice();
-    if (d && p)
-        d->setHMirror(p->hMirror[cameraIndex] != 0);
+    applySetting(OpenDevice(), &CameraDevice::setHMirror, &WizardPara::hMirror, cameraIndex);
 }
 
 void CammerWidget::SetVMirror()
 {
-    const WizardPara* p = settingSource();
-    CameraDevice* d = OpenDevice();
-    if (d && p)
-        d->setVMirror(p->vMirror[cameraIndex] != 0);
+    applySetting(OpenDevice(), &CameraDevice::setVMirror, &WizardPara::vMirror, cameraIndex);
 }
 
 void CammerWidget::SetWB()
 {
-    if (!gisColor)
-        return;
-    if (CameraDevice* d = OpenDevice())
+    CameraDevice* d = OpenDevice();
+    if (d && gisColor)
         d->setWhiteBalance();
 }
 
@@ -223,11 +231,10 @@
     CameraStart();
     if (!gpWParaBak)
         return;
-    CameraReadBack v = {gpWParaBak->exposeTime[c], gpWParaBak->adjustPlus[c], gpWParaBak->sharp[c],
-                        gpWParaBak->gamma[c]};
+    CameraReadBack v = {};
+    for (const ReadBackSetting& s : kReadBackSettings)
+        v.*s.value = (gpWParaBak->*s.setting)[c];
     d->readBack(v);
-    gpWParaBak->exposeTime[c] = v.exposeTime;
-    gpWParaBak->adjustPlus[c] = v.adjustPlus;
-    gpWParaBak->sharp[c] = v.sharp;
-    gpWParaBak->gamma[c] = v.gamma;
-}
+    for (const ReadBackSetting& s : kReadBackSettings)
+        (gpWParaBak->*s.setting)[c] = v.*s.value;
+}
